The luminance enhancement steps accept parameters and state they cannot work with, and quietly produce infinities, NaN or a flat table. Examples are a blur run before its coefficients or matrix are set, a sigma too small, too large or not finite, coefficients with no finite matrix, a gamma that is not finite and positive, and a table top outside 1 to 255. These cases should raise std::invalid_argument, with a message naming the step and the problem. Setting new coefficients should also invalidate the earlier matrix, so that forgetting ISTriggsM is caught. Results for sound input must not change.

The steps here are small functions that share a TISCommonData and rely on being called in the right order: ISYvVfilterCoef, then ISTriggsM, then the two blurs. None of the functions concerned checks that order or its own numeric parameters. Because everything is floating point, a mistake does not stop anything. It turns into an infinity or a NaN that travels on, and it shows up later as a black or white picture, far from the call that caused it.

The clearest case is a blur on a default TISCommonData. B starts at 0, and TLaneCoef computes invB as 1 / d.B, which is infinity. Its causalGain is 1 / (1 - 0), which looks healthy, so only one of the derived numbers is bad. A start value scaled by that invB is infinite, or NaN for a zero sample. ISGaussX and ISGaussY have no check at their top, so nothing tells the caller that ISYvVfilterCoef was never called.

ISYvVfilterCoef has its own gap. For sigma 0.2 the first branch gives q = 0.11568 + 0.002244 - 0.2568, about -0.139. From that, a1 is about -0.227 and B about 1.247. These are finite and look plausible, but a negative feedback weight with a gain above 1 does not describe a surround blur. The quadratic crosses zero at a sigma of roughly 0.4264, so anything at or below that point is unusable.

Testing only q would miss a case, because the same quadratic turns positive again for strongly negative sigmas. For sigma -15 it gives 12.6225 - 8.676 - 0.2568, about 3.69, which would pass as a normal filter. So the condition has to reject sigma <= 0 as well as q <= 0. For a NaN or infinite sigma, and for a huge one whose cube overflows, S is not finite. I test S first, so that these inputs get a message of their own instead of being called too small.

ISTriggsM divides by a product of three factors. If a1 is 1 and a2 and a3 are 0, the middle factor is 0 and D becomes infinity. M[0] is then infinite and M[1], which multiplies infinity by zero, is NaN. With the check, D is tested before the first write to M, so the call raises an error that quotes the three coefficients and the old matrix values are not half overwritten. A very large finite sigma may reach the same point, since its coefficients sum to 1 within rounding.

A forgotten ISTriggsM is harder to see. With a matrix full of zeros every number stays finite, and only the start of the way back is wrong. I can detect that by testing whether all nine entries are zero. A matrix from ISTriggsM does not look like that for a usable filter: M[0] is D times (1 - a2 - a3 * a1 - a3 * a3), which is not zero for ordinary sigmas.

That test works only for the first pass, though. The enhancement uses sigma 3 and then 1.5, so on the second pass a skipped ISTriggsM would leave the matrix of the first sigma in place, and it would look set. Therefore ISYvVfilterCoef clears M once its checks have passed. The matrix belongs to one set of coefficients, and the header already says that both are set for each surround sigma. The clearing also catches the two calls made in the wrong order: ISTriggsM on zero coefficients gives D = 1 and a non-zero matrix, which the later ISYvVfilterCoef now discards.

An alternative is a flag in TISCommonData that records which steps have run. That struct lives in the header, which I want to leave alone, and a flag could disagree with coefficients a caller fills in by hand. Looking at the numbers themselves is more honest: the blur refuses exactly the values it cannot divide by. For that reason RequireFilter tests B and also both feedback denominators, since TLaneCoef divides by all three.

The other alternative is to substitute something harmless, such as copying the map unblurred when the filter is missing. I reject it because it would hide the same mistake behind a different wrong picture. A silent return is the documented behaviour of IELuminanceEnhancement for a bad Gamma, and that contract stays. The individual steps document no such thing, so an error is the better answer there.

For the type I use std::invalid_argument from the standard library. These errors describe a wrong call by a programmer, not a condition of the user's image, and std exceptions already occur in this code base, since the scratch area in IEParallel.h throws std::bad_alloc. Any handler that catches only the class library's own exceptions would not see this type. That still has to be checked if someone later drives the steps directly from the interface.

ISBuildLUT needs the same treatment for its two numbers. With gamma 0, e is infinity: entry 0 is 0, the entries between go to 0, and the last one computes infinity times log 1, a NaN that IERound turns into 0. The whole table is 0. With gamma -1, every entry saturates to 255. After the change, both calls raise an error that quotes the gamma, while gamma 1 still gives the identity table. A top above 255 cannot be represented in bytes, so its upper entries all stick at 255, and a top of 0 divides by zero. Both are refused.

ISRestoreChrominance takes two gammas and passes each on to ISBuildLUT. The table function alone would report a bad one as simply gamma, leaving the caller to guess which. So the function checks gamma1 and gamma2 by name first, before it builds a table or allocates the output bitmap. A very small positive Gamma, which the worker lets through, satisfies the same finite-and-positive condition, so the worker does not start failing on input it accepts today.

Order and empty maps matter in the blurs. RequireFilter runs at the top, before FitMap, so a refused call leaves out as it was. It returns at once for a map without pixels, so an empty map keeps its present behaviour even when no coefficients are set. The check also happens on the caller's thread, before any band starts, and reports no progress.

Tests should pin down each refusal with its type and the step name in the message: ISGaussX and ISGaussY on default data, and after ISYvVfilterCoef without ISTriggsM, also on a second sigma; sigmas 0.2, -15, NaN and infinity, with the stored coefficients unchanged afterwards; a1 = 1 alone in ISTriggsM; gammas 0, -1 and NaN; tops 0 and 256. The other side matters as much: sigmas 1.5 and 3 must still work, since q is about 0.74 and 1.98 there, and no formula for accepted input changes.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "HueSaturation.h"
@@ -59,6 +62,43 @@
     }
 };
 
+// A number as the messages of refused steps show it.
+std::string ValueText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// Stops a step that cannot give a sound result: the message names the step, then the problem.
+[[noreturn]] void Refuse(const char* step, const std::string& problem) {
+    throw std::invalid_argument(std::string(step) + ": " + problem);
+}
+
+// A gamma must be finite and above 0 to give a curve; `name` is the parameter as the step calls it.
+void RequireGamma(const char* step, const char* name, double gamma) {
+    if (gamma > 0 && std::isfinite(gamma)) return;
+    Refuse(step, std::string(name) + " is " + ValueText(gamma) + "; it must be finite and above 0");
+}
+
+// True for a number that TLaneCoef cannot divide by.
+bool BadDivisor(double v) { return v == 0 || !std::isfinite(v); }
+
+// Refuses to blur a map before the coefficients and the matrix of its sigma are set: the result
+// would be infinities and NaN, or wrong values towards the end of each line. An empty map needs
+// neither.
+void RequireFilter(const TISCommonData& d, const TISMap& map, const char* step) {
+    if (map.Width <= 0 || map.Height <= 0) return;
+    if (BadDivisor(d.B))
+        Refuse(step, "the gain B is " + ValueText(d.B) + "; call ISYvVfilterCoef first");
+    const double causal = 1 - (d.a1 + d.a2 + d.a3);
+    const double anticausal = 1 - (d.aa1 + d.aa2 + d.aa3);
+    if (BadDivisor(causal) || BadDivisor(anticausal))
+        Refuse(step, "the feedback coefficients have no finite gain (1 - sum is " + ValueText(causal) +
+                         " causal, " + ValueText(anticausal) + " anticausal)");
+    if (std::all_of(d.M, d.M + 9, [](double m) { return m == 0; }))
+        Refuse(step, "the boundary matrix is not set; call ISTriggsM after ISYvVfilterCoef");
+}
+
 // Y / 255 of n pixels.
 IE_ROW_KERNEL void LumaRow(const TRGB* px, float* out, int n) {
     for (int x = 0; x < n; ++x) {
@@ -271,6 +311,14 @@
     const double q = sigma < 3.556 ? sigma * 0.5784 + sigma * 0.0561 * sigma - 0.2568 : (sigma - 3.556) * 0.9804 + 2.5091;
     const double q2 = q * q;
     const double S = (q + 1.1668) * (q * 2.21566 + q2 + 3.2037296485000004);
+    // Checked before anything is stored: a refused sigma leaves the data as it was.
+    if (!std::isfinite(S)) // a NaN or infinite sigma, or one whose cube overflows
+        Refuse("ISYvVfilterCoef", "sigma " + ValueText(sigma) + " is not finite or too large");
+    if (sigma <= 0 || q <= 0) // q is positive again for sigmas far below 0
+        Refuse("ISYvVfilterCoef",
+               "sigma " + ValueText(sigma) + " is too small for the filter; it must be above about 0.4264");
+    // The matrix of an earlier sigma does not fit the new coefficients: unset until ISTriggsM runs.
+    std::fill(data.M, data.M + 9, 0.0);
     const double a1 = q * (q * 6.76492 + q2 * 3 + 5.788961736500001) / S;
     const double a2 = -q2 * (q * 3 + 3.38246) / S;
     const double a3 = q2 * q / S;
@@ -286,6 +334,9 @@
 void ISTriggsM(TISCommonData& data) {
     const double a1 = data.a1, a2 = data.a2, a3 = data.a3;
     const double D = 1 / ((a1 - a2 + a3 + 1) * (1 - (a1 + a2 + a3)) * (a2 + (a1 - a3) * a3 + 1));
+    if (!std::isfinite(D))
+        Refuse("ISTriggsM", "no finite boundary matrix for the coefficients a1 = " + ValueText(a1) +
+                                ", a2 = " + ValueText(a2) + ", a3 = " + ValueText(a3));
     double* M = data.M;
     M[0] = D * (-a3 * a1 - a3 * a3 - a2 + 1);
     M[1] = D * (a3 + a1) * (a2 + a3 * a1);
@@ -299,6 +350,7 @@
 }
 
 void ISGaussX(TISCommonData& data, const TISMap& map, TISMap& out) {
+    RequireFilter(data, map, "ISGaussX"); // before out is touched
     const int W = map.Width, H = map.Height;
     FitMap(out, W, H);
     if (W <= 0) return;
@@ -312,6 +364,7 @@
 }
 
 void ISGaussY(TISCommonData& data, const TISMap& map, TISMap& out) {
+    RequireFilter(data, map, "ISGaussY"); // before out is touched
     const int W = map.Width, H = map.Height;
     FitMap(out, W, H);
     if (W <= 0 || H <= 0) return;
@@ -372,6 +425,9 @@
 }
 
 void ISBuildLUT(double gamma, uint8_t* table, int top) {
+    RequireGamma("ISBuildLUT", "gamma", gamma);
+    if (top < 1 || top > 255) // the entries are bytes
+        Refuse("ISBuildLUT", "top is " + std::to_string(top) + "; it must be within 1 .. 255");
     const double e = 1 / gamma;
     for (int i = 0; i <= top; ++i)
         table[i] = static_cast<uint8_t>(blimit(IERound(power(static_cast<double>(i) / top, e) * top)));
@@ -379,6 +435,9 @@
 
 std::unique_ptr<TIEBitmap> ISRestoreChrominance(TISCommonData& data, double gamma1, double gamma2,
                                                 const TISImage& image, const TISMap& L, const TISMap& N) {
+    // Checked here too, so that the message tells which of the two gammas is wrong.
+    RequireGamma("ISRestoreChrominance", "gamma1", gamma1);
+    RequireGamma("ISRestoreChrominance", "gamma2", gamma2);
     uint8_t A[256], G[256];
     ISBuildLUT(gamma1, A, 255);
     A[0] = 1;
